The print run tests never choose a single heat. Every swimmer the fixture enters lands in heat 1, and every request it builds leaves the heat at 0. `PrintRequest` promises that with a heat chosen, only that heat is printed, ranked within itself, so a run that ignored the choice would pass. Please cover it:

- ranks, ties and stage limits within a heat
- skipped and single ranks
- class-wise ranking
- a relay
- open entrants
- a whole run, including cancel and a heat nobody swam

Existing checks should keep their meaning.

The gap sits in the fixture. `TimedFinal` creates an event and then calls `w.Result(event, number, t)` for each time. That call passes no heat, and `PrintRunWorld::Result` defaults the parameter to 1, so all swimmers entered this way share heat 1. `Request` fills in the events and touches nothing else, so `heat` stays at its default of 0, which means every heat.

`PrintRequest` documents `heat` as this heat only, with ranks within it, and `ResultsFilter` carries a matching field for the results query. An operator who picks a heat expects the winner of that heat to get a first-place certificate, even if someone in another heat was faster. If the filter were dropped, or if ranks were computed over the event and filtered afterwards, the fixture as it stands could not tell, because it never produces a second heat.

I therefore need two things from the fixture: a way to enter swimmers into a given heat of an event that exists already, and a way to ask for one heat. For the first I split the loop out of `TimedFinal` into a helper, `Heat`, which takes the event, the heat, the times and an optional class. `TimedFinal` then creates the event and calls `Heat` with heat 1.

For existing callers nothing moves. `TimedFinal(1, {"00:30.00"})` today enters S1 with status 0, class 0 and heat 1, all from defaults. Through `Heat` the same values are passed explicitly, so the row is the same. The `swimmer_` counter still carries on across calls, so the S-numbers stay unique over heats as well as over events.

For the request, I give `Request` a second parameter that defaults to 0. A separate builder would only repeat the loop over `w.Listed`. With the default, `Request({1})` still asks for every heat, and `Request({1}, 2)` asks for heat 2.

I considered a heat argument on `TimedFinal` instead. It inserts the programme row on each call, so calling it twice for one event would insert that event twice. Entering swimmers has to be separate from creating the event, and `Heat` gives exactly that split.

The main test uses times where the two readings disagree. Heat 1 has 31.00, 30.00 and 33.00 for S1 to S3, and heat 2 has 30.00, 32.00, 32.00 and 34.00 for S4 to S7. Over the whole event with limit 3, S2 and S4 share rank 1 and S1 takes position 3. Within heat 1 the answer is S2, S1, S3 at ranks 1, 2, 3. Within heat 2 it is S4 at 1 and S5 and S6 sharing 2, while S7 at position 4 falls past the limit. Code that ignored the heat would return the first list for both requests.

The choice also applies to each event of a request. A second event that has only heat 1 should contribute S8 when heat 1 is asked for and nothing when heat 2 is asked for, without disturbing the other event's certificates. A preliminary event with limit 1 shows the commonest use: each heat yields its own winner, but the event as a whole yields just one. Its second heat lists the slower swimmer first, so the order of entry cannot stand in for the ranking.

Skipping ranks needs its own test, because `Wanted` is applied after ranking. In an event where heat 1 holds the two fastest, S3 is first in heat 2 but third overall. Asking for rank 1 in heat 2 must give S3 with rank 1, while asking for rank 3 over all heats must give S3 with rank 3. That pair separates ranking within the heat from ranking first and filtering later. Asking for rank 3 in heat 1 must give nothing, since only two swam there.

Class-wise ranking is the other dimension that restarts ranks, so the two have to combine. I give both heats swimmers of both classes and expect ranks to restart per class within the chosen heat. With class-wise off, heat 2 must rank across classes: S4, S6, S5. I reset `class_no` to 0 before that last check, so that it does not depend on how a leftover class number is treated.

The relay case is worth a test because `ResultsQuery` takes a relay flag and joins the team and its legs, which probably means a different statement. One team per heat is enough: the slower team must be first in its own heat and second over the event, and its members must still be joined correctly. I insert those rows with plain SQL, since `Heat` writes individual results only.

Open entrants rank after the regular ones, and their position counts against the limit. In heat 2 with one regular swimmer, the open entrant stands at position 2, although over the event it stands at position 3. With the limit at 1 it must drop out of heat 2, and with `exclude_open` set it must drop out at limit 3 too. The regular swimmer in heat 2 keeps rank 1 in all of these.

Finally, a whole run should see only the heat. With three swimmers in heat 1 and two in heat 2, a run of heat 2 should collect two, write two documents and ask about cancel four times: twice while collecting and twice while printing. Cancelling at the fourth question leaves one document out and `next` at 2, so a resumed run starts within the heat. A heat nobody swam should end with `kNothingToPrintMessage` and no document, the same ending a selection without recipients has.

One limit I accept is that the world's `Event` always writes the same programme row and I do not adjust its heat count. The collection most likely reads heats from the result rows, as `ResultsFilter` suggests, so this should not matter. I also enter every result before the first collection in each test, so that no test depends on an open connection noticing later inserts. The opening comment of the file should mention the heats too.

@@ -1,5 +1,6 @@
 // The print run on meets built row by row: ranks and ties, limits by stage, skipped ranks,
-// classes, relays, open entrants, affiliation names, the table's cap, cancel and the messages.
+// classes, one heat alone, relays, open entrants, affiliation names, the table's cap, cancel and
+// the messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,16 +43,22 @@
   void TimedFinal(int event, const QStringList& times, int stage = 2) {
     // stage defaults to 2, the timed final, whose limit is 3 unless SetLimits changes it.
     w.Event(event, 1, 1, 2, stage);
+    Heat(event, 1, times);
+  }
+  // Swimmers of one heat of an event that exists already, one per time given.
+  void Heat(int event, int heat, const QStringList& times, int klass = 0) {
     for (const QString& t : times) {
-      // swimmer_ carries on across events, so every swimmer number and S-name in a test is
-      // different.
+      // swimmer_ carries on across events and heats, so every swimmer number and S-name in a test
+      // is different.
       const int number = ++swimmer_;
       w.Swimmer(number, QStringLiteral("S%1").arg(number));
-      w.Result(event, number, t);
+      w.Result(event, number, t, 0, klass, heat);
     }
   }
-  PrintRequest Request(std::initializer_list<int> events) {
+  // heat 0 asks for every heat.
+  PrintRequest Request(std::initializer_list<int> events, int heat = 0) {
     PrintRequest r;
+    r.heat = heat;
     for (int e : events) r.events.push_back(w.Listed(e));
     return r;
   }
@@ -117,6 +124,51 @@
   EXPECT_EQ(w.Collect(r).count, 0);
 }
 
+TEST_F(PrintRunTest, OneHeatIsRankedOnItsOwn) {
+  TimedFinal(1, {"00:31.00", "00:30.00", "00:33.00"});           // S1 to S3
+  Heat(1, 2, {"00:30.00", "00:32.00", "00:32.00", "00:34.00"});  // S4 to S7
+  TimedFinal(2, {"00:29.00"});                                   // S8, no second heat
+  // Over the event S2 and S4 tie across the heats; within its heat each is first alone.
+  EXPECT_EQ(w.Collected(w.Collect(Request({1})).count), QStringList({"S2:１", "S4:１", "S1:３"}));
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 1)).count),
+            QStringList({"S2:１", "S1:２", "S3:３"}));
+  // The limit of 3 counts positions within the heat: S7 is 4th there.
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 2)).count),
+            QStringList({"S4:１", "S5:２", "S6:２"}));
+  EXPECT_EQ(w.Collect(Request({1}, 3)).count, 0);
+  // The heat is chosen in every event of the request.
+  EXPECT_EQ(w.Collected(w.Collect(Request({1, 2}, 1)).count),
+            QStringList({"S2:１", "S1:２", "S3:３", "S8:１"}));
+  EXPECT_EQ(w.Collected(w.Collect(Request({2, 1}, 2)).count),
+            QStringList({"S4:１", "S5:２", "S6:２"}));
+}
+
+TEST_F(PrintRunTest, EveryHeatOfTheHeatsStageHasItsWinner) {
+  TimedFinal(1, {"00:30.00", "00:31.00"}, 1);
+  Heat(1, 2, {"00:33.00", "00:32.00"});
+  w.SetLimits(1, 3, 3, 3);
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 1)).count), QStringList({"S1:１"}));
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 2)).count), QStringList({"S4:１"}));
+  EXPECT_EQ(w.Collected(w.Collect(Request({1})).count), QStringList({"S1:１"}));
+}
+
+TEST_F(PrintRunTest, SkippedRanksAreThoseWithinTheHeat) {
+  TimedFinal(1, {"00:29.00", "00:30.00"});
+  Heat(1, 2, {"00:31.00", "00:32.00", "00:33.00"});
+  PrintRequest r = Request({1}, 2);
+  r.skip_up_to = 1;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S4:２", "S5:３"}));
+  r.skip_up_to = 0;
+  r.rank_only = 1;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S3:１"}));
+  r.rank_only = 3;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S5:３"}));
+  r.heat = 1;  // only two swam there
+  EXPECT_EQ(w.Collect(r).count, 0);
+  r.heat = 0;  // over the event S3 is third
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S3:３"}));
+}
+
 TEST_F(PrintRunTest, ClassWiseRanksRestartInEveryClass) {
   w.Meet(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
   // The second class name ends in a full-width space, which must be trimmed from the printed class
@@ -153,6 +205,30 @@
   // the event's, class 1.
   EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S6:１", "S1:２"}));
   EXPECT_EQ(w.recipients[1].ClassName, QStringLiteral("小学生"));
+}
+
+TEST_F(PrintRunTest, ClassWiseRanksWithinOneHeat) {
+  w.Meet(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1"));
+  w.Meet(QStringLiteral("INSERT INTO クラス VALUES (1, '小学生'), (2, '中学生')"));
+  w.Event(1, 1, 1, 2, 2, 1);
+  Heat(1, 1, {"00:31.00", "00:30.00"}, 1);  // S1, S2
+  Heat(1, 1, {"00:33.00"}, 2);              // S3
+  Heat(1, 2, {"00:29.00"}, 1);              // S4
+  Heat(1, 2, {"00:35.00", "00:34.00"}, 2);  // S5, S6
+  PrintRequest r;
+  r.events = ReadProgramme(w.Results(), true, QString());
+  ASSERT_EQ(r.events.size(), 1u);
+  r.class_wise = true;
+  r.heat = 1;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S2:１", "S1:２", "S3:１"}));
+  r.heat = 2;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S4:１", "S6:１", "S5:２"}));
+  r.class_no = 2;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S6:１", "S5:２"}));
+  // Without class-wise the heat is ranked over both classes.
+  r.class_no = 0;
+  r.class_wise = false;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S4:１", "S6:２", "S5:３"}));
 }
 
 TEST_F(PrintRunTest, RelayTeamWithItsMembersJoined) {
@@ -177,6 +253,20 @@
   EXPECT_EQ(w.recipients[2].EventName, QStringLiteral("男子200mリレー"));
 }
 
+TEST_F(PrintRunTest, RelayTeamsOfOneHeat) {
+  w.Meet(QStringLiteral("INSERT INTO チームマスター VALUES (1, '東クラブ'), (2, '西クラブ')"));
+  for (int n = 1; n <= 8; ++n) w.Swimmer(n, QStringLiteral("泳者%1").arg(n));
+  w.Event(1, 1, 6, 4, 2);
+  w.Meet(
+      QStringLiteral("INSERT INTO 記録マスター VALUES "
+                     "(1, 1, 4, 0, 1, '02:01.00', 0, 1, 2, 3, 4, ''),"
+                     "(1, 2, 4, 0, 2, '02:05.00', 0, 5, 6, 7, 8, '')"));
+  EXPECT_EQ(w.Collected(w.Collect(Request({1})).count),
+            QStringList({"東クラブ:１", "西クラブ:２"}));
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 2)).count), QStringList({"西クラブ:１"}));
+  EXPECT_EQ(w.recipients[1].Affiliation, QStringLiteral("泳者5・泳者6・泳者7・泳者8"));
+}
+
 TEST_F(PrintRunTest, OpenEntrantsFollowTheRegularRowsWithinTheLimit) {
   // S1 and S2 are the regular rows; the open entrant swims 00:29.00 but is placed after them, at
   // position 3.
@@ -193,6 +283,21 @@
   w.SetLimits(3, 3, 3, 3);
   r.exclude_open = true;
   EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S1:１", "S2:２"}));
+}
+
+TEST_F(PrintRunTest, OpenEntrantIsPlacedWithinItsHeat) {
+  TimedFinal(1, {"00:31.00"});
+  Heat(1, 2, {"00:32.00"});
+  w.Swimmer(90, QStringLiteral("OPEN"));
+  w.Result(1, 90, QStringLiteral("00:29.00"), 4, 0, 2);
+  EXPECT_EQ(w.Collected(w.Collect(Request({1}, 1)).count), QStringList({"S1:１"}));
+  PrintRequest r = Request({1}, 2);
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S2:１", "OPEN:OP"}));
+  r.exclude_open = true;
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S2:１"}));
+  r.exclude_open = false;
+  w.SetLimits(3, 1, 3, 3);  // its position in the heat (2) is past the limit
+  EXPECT_EQ(w.Collected(w.Collect(r).count), QStringList({"S2:１"}));
 }
 
 // The time is read as a fixed eight-byte field: zero minutes are dropped, # reads as 0, and a
@@ -337,6 +442,37 @@
   // 6 questions while collecting plus 6 while printing.
   EXPECT_EQ(never.asked, 12);
   EXPECT_EQ(w.recipients.CurrentRecipient, 6);
+}
+
+TEST_F(PrintRunTest, ARunOfOneHeatMeetsOnlyItsRecipients) {
+  TimedFinal(1, {"00:30.00", "00:31.00", "00:32.00"});
+  Heat(1, 2, {"00:29.00", "00:33.00"});
+  RecordingOutput out;
+  CancelAt never(0);
+  w.observer = &never;
+  EXPECT_EQ(w.Run(Request({1}, 2), out).outcome, RunOutcome::kPrinted);
+  EXPECT_EQ(out.written.size(), 2u);
+  EXPECT_EQ(w.Collected(w.recipients.RecipientCount), QStringList({"S4:１", "S5:２"}));
+  // Two questions while collecting and two while printing; heat 1 asks none.
+  EXPECT_EQ(never.last_count, 2);
+  EXPECT_EQ(never.asked, 4);
+
+  // Cancelled at its second certificate, the run goes on from there.
+  out.written.clear();
+  CancelAt printing(2 + 2);
+  w.observer = &printing;
+  w.dialogs.Expect(kCancelledMessage, MsgButtons::Ok, MsgIcon::Information, kCancelledTitle);
+  const PrintJobResult stopped = w.Run(Request({1}, 2), out);
+  EXPECT_EQ(stopped.outcome, RunOutcome::kCancelled);
+  EXPECT_EQ(out.written.size(), 1u);
+  EXPECT_EQ(stopped.next, 2);
+
+  // A heat nobody swam.
+  out.written.clear();
+  w.observer = &never;
+  w.dialogs.Expect(kNothingToPrintMessage, MsgButtons::Ok, MsgIcon::None, kAppTitle);
+  EXPECT_EQ(w.Run(Request({1}, 3), out).outcome, RunOutcome::kNothingToPrint);
+  EXPECT_TRUE(out.written.empty());
 }
 
 TEST_F(PrintRunTest, AnOutputThatFailsEndsTheRunWithAMessage) {
